Once the player has told the reader that the movie could not be started, it should really be finished. Today it leaves its page running, so a page that was only slow can still start the movie behind the message box. A host call to the movie can also block for up to 20 seconds waiting for an answer that is unlikely to come. After giving up, or when the player files are unusable, the page should be ended and host calls should return an empty text promptly, including one already waiting. Later load, play and start-call requests should do nothing.

GiveUp at present prints the reason, shows the message box and calls onStartFailed. It does nothing to the web view or the channel, and it leaves no trace in the player that the attempt is over. As far as LoadMovie, Play, CallFunction and CallOnStart are concerned, the player is still starting. The web process of the last try also stays alive, so if that try failed only because it was slow, its movie can still begin while the reader is looking at a box that says it could not be started.

The blocking call is the more awkward half. CallFunction picks its bound from startupOver alone: kCallTimeout when it is true, kCallTimeout + kStartBound otherwise. Both constants are 10000 ms. A player that gave up during a start normally has startupOver false, so a call made afterwards may wait 20000 ms. The extra time is there for a start that the watchdog still bounds, and after GiveUp the watchdog will not ask for another one.

The player needs to remember that it is finished, and failureReason can carry that. The constructor already fills it when PlayerFilesProblem reports a problem, and in that case no page is ever going to answer. If GiveUp stores its reason there as well, a non-empty failureReason means the same thing on both paths: this player will not run a movie. A separate boolean would need a new member in the header and would have to be kept in step with the string. On the unusable-files path, why is a reference to failureReason itself, so the assignment is a self-assignment, which std::string handles safely.

The order inside GiveUp matters. The message box blocks until it is dismissed and almost certainly runs the main loop meanwhile, so timers of the host can call into the player while it is open. The reason therefore has to be stored, and the page ended, before the box appears. For ending the page I use the two calls that Restart relies on, channel.PageLeft and webkit_web_view_terminate_web_process. The resulting termination signal carries the by-API reason, which the signal handler ignores, so it does not count as another failure.

A call that is already waiting needs its own handling, because a check at the top of CallFunction comes too late for it. PageChannel promises that PageLeft passes an unanswered call on to the next page, and that the bound is asked for each page. If the bound function returns zero once failureReason is set, that handed-over call has no time left and should end with an empty text. I rely on the channel treating a zero bound as an immediate timeout, which is probably so but should be checked.

Two examples show the difference. With an unusable player folder, a CallFunction made right after construction today gets a bound of 20000 ms; with the check it returns an empty text without asking the channel. If a call is made during the last try and the player gives up 4000 ms later, the call can today go on waiting for another 16000 ms. Under the new bound function, the call is asked again with zero milliseconds and returns once the box has been dismissed and the nested loop has unwound.

LoadMovie, Play and CallOnStart return early in the same state. Their scripts would only be queued for a page that never becomes ready, and LoadMovie would ask the watchdog to expect something from a player that is finished. The guards make these requests harmless no-ops, so a host that has not yet reacted to onStartFailed needs no special case. The one thing given up is a late recovery of a slow last page, and that is intended: the reader has already been told that the start failed.

A test should pin down that a player with unusable files answers CallFunction with an empty text well under kCallTimeout, and that the message box and onStartFailed still follow from the idle callback. A second one should make every try fail while a call is waiting, and check that the call returns soon after the box is dismissed. Requests made after that point should have no effect.

@@ -3,8 +3,9 @@
  * opener and a page channel, then loads the player page. Page messages go through std::visit to
  * the On overloads, which log milestones and tell the watchdog of progress, success or failure.
  * The watchdog answers a failure with Restart, which queues the movie, play state and start calls
- * again and loads the page in a new web process, or with GiveUp. Host commands are queued and
- * delivered in turns from idle callbacks.
+ * again and loads the page in a new web process, or with GiveUp, which ends the page for good: from
+ * then on the host's load, play and start requests do nothing, and its calls return an empty text
+ * without waiting. Host commands are queued and delivered in turns from idle callbacks.
  */
 #include "player/WebKitPlayer.h"
 
@@ -49,6 +50,7 @@
     // no restart is tried.
     if (const auto problem = PlayerFilesProblem(playerFolder)) {
         // Told once the window is up, like any other failed start.
+        // With a reason set, the host's requests are turned away already, as after GiveUp.
         failureReason = *problem;
         pendingFailure = g_idle_add(
             +[](gpointer self) -> gboolean {
@@ -117,6 +119,14 @@
 
 void WebKitPlayer::GiveUp(const std::string& why) {
     std::fprintf(stderr, "kest: the movie could not be started: %s\n", why.c_str());
+    // Set before the box is shown: events keep running under the box, and the host may call in.
+    // For unusable player files `why` is failureReason itself.
+    failureReason = why;
+    // A call still waiting goes to the next page, for which CallFunction now allows no time.
+    channel.PageLeft();
+    // A page that was only slow must not start its movie behind the box. The terminated signal
+    // carries the by-API reason and is ignored.
+    webkit_web_view_terminate_web_process(view.View());
     GtkWidget* top = gtk_widget_get_toplevel(view.Widget());
     ui::MessageBox(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, kStartFailedText, kStartFailedCaption);
     if (onStartFailed) {
@@ -238,6 +248,9 @@
     if (layer != 0) {
         return; // movies of other levels are never used
     }
+    if (!failureReason.empty()) {
+        return; // given up: no page is left to load it
+    }
     // Kept so a restart can ask the new page for the same movie. `playing` is reset so a restart
     // does not play it before Play is called again.
     movieUrl = server.Routes().MovieUrl(url);
@@ -248,19 +261,34 @@
 }
 
 void WebKitPlayer::Play() {
+    if (!failureReason.empty()) {
+        return; // given up: nothing will play
+    }
     playing = true;
     channel.Run("kest.play();");
 }
 
 // With both constants at 10000 ms, a call waits 10000 ms once the movie runs and 20000 ms while it
-// still starts.
+// still starts. Once the player has given up, it does not wait.
 std::string WebKitPlayer::CallFunction(const std::string& request) {
-    // A call made while the movie starts waits for the start too, which the
-    // watchdog bounds.
-    return channel.Call(request, [this] { return startupOver ? kCallTimeout : kCallTimeout + kStartBound; });
+    if (!failureReason.empty()) {
+        return {}; // given up: no page is left to answer
+    }
+    return channel.Call(request, [this]() -> std::chrono::milliseconds {
+        // Asked again after GiveUp left the page: no other page follows.
+        if (!failureReason.empty()) {
+            return std::chrono::milliseconds::zero();
+        }
+        // A call made while the movie starts waits for the start too, which the
+        // watchdog bounds.
+        return startupOver ? kCallTimeout : kCallTimeout + kStartBound;
+    });
 }
 
 void WebKitPlayer::CallOnStart(const std::string& request) {
+    if (!failureReason.empty()) {
+        return; // given up: no start will come
+    }
     // Kept so that Restart sends every start call to the new page too, besides sending it now.
     startCalls.push_back(request);
     SendStartCall(request);
